The microphone and camera menus in the tray panel list the devices, but no entry shows which one is in use. The chip's title may be cut when a device name is long, so the menu is where people look to confirm their choice. Opening either menu should mark the current choice: the "No microphone" or "No camera" entry while that device is off, otherwise the chosen device in the list.

fillDeviceMenu clears the menu, adds the entry that turns the device off, then adds a separator and one entry per device. Its parameters are the titles, the devices and the callbacks, so it has no way of knowing what is currently selected, and the actions it creates are plain ones. The cause is therefore in the signature: both callers have m_preferences within reach, but neither passes on the part of the capture options that says what is in use.

I want the helper to receive two facts: whether the device is off, and the id that is currently chosen. An id alone is enough for the camera, because forgetting cameraDeviceID is all that "No camera" does. It is not enough for the microphone, which has the separate captureMicrophone switch, so a stored microphoneDeviceID may exist while the microphone is off. If I compared only ids, that state would mark a device that is not being used. The off flag therefore takes precedence, and a device entry is checked only when the flag is false and its id matches.

OptionChips also declares cameraMenu and microphoneMenu, whose entries carry a checked flag. Switching to them would put the entries and the way the off choice is stored in other hands, which is more than this needs. Keeping fillDeviceMenu leaves the titles, the order and the callbacks as they are. Calling setChecked on a QAction emits toggled but not triggered, so marking an entry while the menu is being filled cannot run a device selection.

Take two microphones with the ids "a" and "b". With captureMicrophone true and microphoneDeviceID "b", the menu today shows three unmarked entries; with the new behaviour only the entry for "b" is checked. With captureMicrophone false and "b" still stored, only "No microphone" is checked. If the microphone is on but no id is stored, or the stored id belongs to a device that is not in the list, no entry is checked. That is accurate: "No microphone" would be false, and CaptureDeviceOption has no field that says which source is the default. For the camera, an empty cameraDeviceID checks "No camera".

A click on a checkable action toggles its mark, and selectMicrophone and selectCamera set the option only once access is granted, so a mark could briefly disagree with the preferences. Because the menu is cleared and filled again each time it is about to show, the next opening reads the preferences afresh and corrects this. A test should emit aboutToShow on each menu and compare the checked actions for the off state, a listed device and an unlisted id, including the microphone that is off with an id still stored. It should also confirm that filling a menu leaves the capture options unchanged.

@@ -73,20 +73,30 @@
 };
 
 // A device chip's menu: the entry that turns the device off, then (with devices) a divider and one entry a
-// device by its full name.
-void fillDeviceMenu(QMenu* menu, const QString& none, std::function<void()> chooseNone,
-    const QList<CaptureDeviceOption>& devices, const std::function<void(const QString&)>& choose)
-{
+// device by its full name. The choice in use is checked: the first entry while the device is off, else the
+// device whose id is current. A current id that is absent or not in the list leaves every entry unchecked.
+void fillDeviceMenu(QMenu* menu, const QString& none, bool off, std::function<void()> chooseNone,
+    const QList<CaptureDeviceOption>& devices, const std::optional<QString>& current,
+    const std::function<void(const QString&)>& choose)
+{
+    // Sets the mark without running the entry's callback, which follows triggered only.
+    const auto mark = [](QAction* action, bool checked) {
+        action->setCheckable(true);
+        action->setChecked(checked);
+    };
     // The menus are filled each time they are about to show, so without this the entries would
     // pile up.
     menu->clear();
-    menu->addAction(none, menu, std::move(chooseNone));
+    mark(menu->addAction(none, menu, std::move(chooseNone)), off);
     if (!devices.isEmpty())
         menu->addSeparator();
     // The entry keeps copies of the id and the callback, because the device list may be replaced
     // and the callback's reference ends with this call.
-    for (const CaptureDeviceOption& device : devices)
-        menu->addAction(PlainText::title(device.name), menu, [choose, id = device.id] { choose(id); });
+    for (const CaptureDeviceOption& device : devices) {
+        QAction* action
+            = menu->addAction(PlainText::title(device.name), menu, [choose, id = device.id] { choose(id); });
+        mark(action, !off && current == device.id);
+    }
 }
 
 QString shortcutText(const ShortcutSettings& shortcuts, ShortcutAction action)
@@ -365,8 +375,10 @@
             forgotten.microphoneDeviceID.reset();
             m_preferences.setCapture(forgotten);
         };
-        fillDeviceMenu(m_microphoneMenu, QStringLiteral("No microphone"), none, m_microphones,
-            [this](const QString& id) { m_model.selectMicrophone(id); });
+        // The switch decides what is off, because a device id may still be stored while it is off.
+        const CaptureOptions& capture = m_preferences.capture();
+        fillDeviceMenu(m_microphoneMenu, QStringLiteral("No microphone"), !capture.captureMicrophone, none,
+            m_microphones, capture.microphoneDeviceID, [this](const QString& id) { m_model.selectMicrophone(id); });
     });
 
     m_cameraChip = new CaptureChip(m_content);
@@ -384,8 +396,9 @@
             off.cameraDeviceID.reset();
             m_preferences.setCapture(off);
         };
-        fillDeviceMenu(m_cameraMenu, QStringLiteral("No camera"), none, m_cameras,
-            [this](const QString& id) { m_model.selectCamera(id); });
+        const CaptureOptions& capture = m_preferences.capture();
+        fillDeviceMenu(m_cameraMenu, QStringLiteral("No camera"), !capture.cameraDeviceID.has_value(), none,
+            m_cameras, capture.cameraDeviceID, [this](const QString& id) { m_model.selectCamera(id); });
     });
     chips->addWidget(m_microphoneChip);
     chips->addWidget(m_cameraChip);
